The scrobbling tests only ever see healthy answers. Both fake services reply with a fixed success body, and only ListenBrainz can be made to stall. So no test covers a service that refuses a song, answers with a server error or with text that is not JSON, or cannot be reached, and none covers a Last.fm that never answers. Please cover these cases. The other service should still get the song, neither should get it twice, and a submission should end once a stalled request's own time limit has passed. Existing checks must stay as strict as they are.

The fixture's two POST handlers can only tell a success story. The ListenBrainz handler records the request, optionally holds it, and then sends `{"status":"ok"}`. The Last.fm handler records the request and sends `{"scrobbles":{}}`. Neither sets a status, so a test has no way to make a service say no. Only `stall_listenbrainz` exists as a switch, so a silent Last.fm cannot be expressed either.

That matters because `scrobble::submit` is documented as sending to ListenBrainz and then to Last.fm, with a time limit for each request, dropping failures and retrying nothing. The stalled ListenBrainz test pins one part of that promise. The commoner failures, such as a rejected token, a rate limit or a server error, have no test here. If someone later made the Last.fm request depend on a successful ListenBrainz answer, a fixture that always succeeds would not show it.

The first need is therefore an answer that the test can choose. I add a small class, `CannedAnswer`, that holds a status and a body and writes both into the response. The status starts at 200 and the bodies start as the two strings the handlers send today, so a test that sets nothing gets the same content as before. The body is always labelled `application/json`, which keeps the class small and also gives a mislabelled HTML page without further work.

The handlers run on the servers' threads while the test thread changes the answer between submissions. `stall_listenbrainz` is atomic for the same reason. A status could be atomic too, but a body is a string, and the two have to change together. A mutex inside `CannedAnswer` covers both, in the way `Arrivals` already guards its list.

The order of the members needs care. A held ListenBrainz handler wakes when `stall` is destroyed and then goes on to write its answer. If the answers were declared after the servers, they would be destroyed before the servers are, and the woken handler could read a dead string. I declare them right after `services` and ahead of both servers, so they outlive every handler, and a comment there says why. The present handlers avoid the question because their bodies are literals.

For the failing answers I prefer one table over a test per status, because the expectation is the same in every row: two arrivals, ListenBrainz first, Last.fm second, each with the complete body. The rows are a 401, a 429, a 503 with an HTML body, a 200 that is not JSON, a Last.fm 403, a Last.fm 200 that carries an error document, and a 500 with an empty body from both. Last.fm refusals matter as well as ListenBrainz ones, since a retry after the final request is just as wrong.

Take the 503 row as an example. With the present handler, ListenBrainz can only send `{"status":"ok"}`, so the program never sees the failure. With the new one, it receives status 503 and `<html>unavailable</html>`. The test then expects exactly one ListenBrainz arrival, followed by one Last.fm arrival whose body ends in `&format=json`. A retry would make the count three, and a submission that gave up early would make it one.

The count is taken when `submit` ends, so it catches a retry inside the submission. A retry left running in the background could slip past that moment, although it might still turn up in the following row after `arrivals.clear()`. I do not add a sleep to look for one. It would slow the suite, and nothing in the interface suggests that work goes on after the coroutine ends.

The stalled Last.fm test needs its own switch, `stall_lastfm`, which shares the existing `stall` gate. It has two cases with a limit of 1500 ms. When only Last.fm is silent, the submission should take at least 1400 ms. When both are silent, each request should use up its own 1500 ms, about 3000 ms together, so the lower bound is 2800 ms. A single limit shared by both requests would end near 1500 ms and fail that second case.

The bounds keep the style of the neighbouring stalled test: a little slack below the limit, and an upper bound of 15 s that only has to be far from both the limits and the minute for which a held handler waits. I leave that neighbouring test as it is instead of folding it into the table. Its comments explain the order in which the requests are sent, and its checks stay untouched this way.

An unreachable service differs from a failing one, because no answer arrives at all. The fixture already has a root where nobody listens, `lastfm_root`, so I point ListenBrainz at it and expect only the Last.fm arrival. For the other direction I reset `lastfm_base`, which leaves Last.fm at that same root, and expect only the ListenBrainz arrival. In both directions the submission must also finish normally, because `test::run` throws when a task ends without a value.

The new tests compare whole bodies, and the expected ones are locals of `SubmissionsReachTheConfiguredServices`. Repeating a long JSON line and a signed form in several tests would invite drift, so I move both to the anonymous namespace as `const std::string`. `scrobbled` keeps its name and its type, so its existing uses still compile. `listen` becomes `listened`, because at namespace scope the old name would probably be ambiguous with the socket function that the HTTP library's headers bring in. The one comparison that uses it, and the comment above that comparison, follow the new name.

A few comments have to follow too. The opening comment lists what the tests cover and should mention failing and unreachable services. The comment on `outbound` says that a single stalled test shortens the 20 s limit, which stops being true once two of them do. I leave the default itself alone, since the failing and unreachable cases should end well inside it.

I considered registering special handlers inside each new test, as the redirect test does with its own front servers. That suits redirects, where the extra servers are the point. Here it would duplicate the recording and lose the single arrival list, which is what shows the order across the two services. Letting the fixture's handlers take their answer from the test keeps that list in use and leaves each new case as one row of values.

@@ -1,5 +1,6 @@
 // Scrobbling: the ListenBrainz payload and Last.fm signature, submissions reaching both
-// services, a stalled one not holding up the other, and tokens kept to their origin.
+// services, a stalled, failing or unreachable one not holding up the other, and tokens kept to
+// their origin.
 
 #include "core/nowplaying/scrobble.hpp"
 
@@ -21,6 +22,37 @@
 constexpr std::string_view api_key = "key123";
 constexpr std::string_view session = "sess456";
 constexpr std::string_view shared_secret = "s3cret";
+
+// The ListenBrainz body expected for "Artist" and "Track" at 1700000000.
+const std::string listened =
+    R"({"listen_type":"single","payload":[{"listened_at":1700000000,"track_metadata":{"artist_name":"Artist","track_name":"Track"}}]})";
+// The Last.fm body for the same song. It keeps the parameters in their given order, then api_sig,
+// then format=json; format is not among the signed parameters, since the signature equals the
+// first signature case over the six parameters alone.
+const std::string scrobbled = "method=track.scrobble&api_key=key123&sk=sess456&artist=Artist&track=Track"
+                              "&timestamp=1700000000&api_sig=18ce944874d1eb677851b92a107194f6&format=json";
+
+// What a service answers with. Tests set it while the handlers' threads may read it, hence the lock.
+class CannedAnswer {
+public:
+    explicit CannedAnswer(std::string body) : body_(std::move(body)) {}
+    void set(int status, std::string body) {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+        body_ = std::move(body);
+    }
+    // The body is labelled JSON whatever it holds.
+    void send(httplib::Response& res) const {
+        std::lock_guard lock(mutex_);
+        res.status = status_;
+        res.set_content(body_, "application/json");
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int status_ = 200;
+    std::string body_;
+};
 
 // Requests in the order they arrived, across servers.
 class Arrivals {
@@ -69,18 +101,19 @@
             // counts as an arrival.
             arrivals.add("listenbrainz", req);
             if (stall_listenbrainz) stall.hold();
-            res.set_content(R"({"status":"ok"})", "application/json");
+            listenbrainz_answer.send(res);
         });
         lastfm.server().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
             arrivals.add("lastfm", req);
-            res.set_content(R"({"scrobbles":{}})", "application/json");
+            if (stall_lastfm) stall.hold();
+            lastfm_answer.send(res);
         });
         listenbrainz->start();
         lastfm.start();
     }
 
     // Only the roots and the scrobble limit are set; the default of 20 s is the limit the stalled
-    // test shortens.
+    // tests shorten.
     Outbound outbound(std::chrono::milliseconds limit = 20s) {
         Outbound o;
         o.client = services.client();
@@ -112,11 +145,15 @@
     }
 
     test::TokenServices services;
+    // Before the servers: a handler let go at the end still reads its answer.
+    CannedAnswer listenbrainz_answer{R"({"status":"ok"})"};
+    CannedAnswer lastfm_answer{R"({"scrobbles":{}})"};
     std::unique_ptr<test::HttpServer> listenbrainz = services.https();
     test::HttpServer lastfm;
     std::string lastfm_root = "https://127.0.0.1:1";  // the built-in root: nobody there
     Arrivals arrivals;
     std::atomic<bool> stall_listenbrainz{false};
+    std::atomic<bool> stall_lastfm{false};
     test::Stall stall;  // after the servers: it lets their handlers go first
     rt::RuntimeHandle runtime = test::new_runtime();
 };
@@ -171,14 +208,6 @@
 
 // Which services hear of a song under which settings, and exactly what they get.
 TEST_F(Scrobble, SubmissionsReachTheConfiguredServices) {
-    // The ListenBrainz body expected whenever the names are "Artist" and "Track".
-    const std::string listen =
-        R"({"listen_type":"single","payload":[{"listened_at":1700000000,"track_metadata":{"artist_name":"Artist","track_name":"Track"}}]})";
-    // The body keeps the parameters in their given order, then api_sig, then format=json; format
-    // is not among the signed parameters, since the signature equals the first signature case over
-    // the six parameters alone.
-    const std::string scrobbled = "method=track.scrobble&api_key=key123&sk=sess456&artist=Artist&track=Track"
-                                  "&timestamp=1700000000&api_sig=18ce944874d1eb677851b92a107194f6&format=json";
     struct Case {
         const char* name;
         // Applied to both() before the submission; "nothing set" replaces the settings entirely,
@@ -238,10 +267,10 @@
             EXPECT_EQ(lb.path, "/1/submit-listens") << c.name;
             EXPECT_EQ(header(lb.headers, "Authorization"), "Token " + std::string(lb_token)) << c.name;
             EXPECT_EQ(header(lb.headers, "Content-Type"), "application/json") << c.name;
-            // The body is compared only where the names match the ones in listen; the Unicode case
-            // has names of its own.
+            // The body is compared only where the names match the ones in listened; the Unicode
+            // case has names of its own.
             if (std::string_view(c.track) == "Track") {
-                EXPECT_EQ(lb.body, listen) << c.name;
+                EXPECT_EQ(lb.body, listened) << c.name;
             }
         }
         if (!c.lastfm_path.empty()) {
@@ -275,6 +304,85 @@
     // sent in parallel.
     EXPECT_GE(took, 1400ms);
     EXPECT_LT(took, 15s);  // the stalled request would never end on its own
+}
+
+// Last.fm takes the request and never answers: the submission ends once that request's own limit
+// has passed, also when ListenBrainz has used up a limit of its own before.
+TEST_F(Scrobble, StalledLastfmEndsAtItsOwnLimit) {
+    stall_lastfm = true;
+    struct Case {
+        const char* name;
+        bool stall_both;
+        std::chrono::milliseconds least;  // a little under the limits that have to pass
+    } cases[] = {
+        {"Last.fm alone", false, 1400ms},
+        {"both services", true, 2800ms},
+    };
+    for (const auto& c : cases) {
+        arrivals.clear();
+        stall_listenbrainz = c.stall_both;
+        const auto start = std::chrono::steady_clock::now();
+        submit(outbound(1500ms), both(), "Artist", "Track", 1700000000);
+        const auto took = std::chrono::steady_clock::now() - start;
+        auto got = arrivals.list();
+        ASSERT_EQ(got.size(), 2u) << c.name;
+        EXPECT_EQ(got[0].service, "listenbrainz") << c.name;
+        EXPECT_EQ(got[1].service, "lastfm") << c.name;
+        EXPECT_GE(took, c.least) << c.name;
+        EXPECT_LT(took, 15s) << c.name;
+    }
+}
+
+// A refusal, an error or a senseless body from one service is dropped: the other still gets the
+// song, and neither gets it a second time.
+TEST_F(Scrobble, FailedAnswersAreDropped) {
+    struct Case {
+        const char* name;
+        int listenbrainz_status;
+        const char* listenbrainz_body;
+        int lastfm_status;
+        const char* lastfm_body;
+    } cases[] = {
+        {"ListenBrainz refuses the token", 401, R"({"code":401})", 200, "{}"},
+        {"ListenBrainz limits the rate", 429, R"({"code":429})", 200, "{}"},
+        {"ListenBrainz is down", 503, "<html>unavailable</html>", 200, "{}"},
+        {"ListenBrainz sends no JSON", 200, "not JSON", 200, "{}"},
+        {"Last.fm refuses the session", 200, "{}", 403, R"({"error":9})"},
+        {"Last.fm reports an error with 200", 200, "{}", 200, R"({"error":11})"},
+        {"both fail", 500, "", 500, ""},
+    };
+    for (const auto& c : cases) {
+        arrivals.clear();
+        listenbrainz_answer.set(c.listenbrainz_status, c.listenbrainz_body);
+        lastfm_answer.set(c.lastfm_status, c.lastfm_body);
+        submit(outbound(), both(), "Artist", "Track", 1700000000);
+        auto got = arrivals.list();
+        ASSERT_EQ(got.size(), 2u) << c.name;
+        EXPECT_EQ(got[0].service, "listenbrainz") << c.name;
+        EXPECT_EQ(got[0].body, listened) << c.name;
+        EXPECT_EQ(got[1].service, "lastfm") << c.name;
+        EXPECT_EQ(got[1].body, scrobbled) << c.name;
+    }
+}
+
+// A service that cannot be reached is passed over, and the other one gets the song once.
+TEST_F(Scrobble, UnreachableServiceIsPassedOver) {
+    auto o = outbound();
+    o.roots.listenbrainz = lastfm_root;  // nobody there for ListenBrainz either
+    submit(o, both(), "Artist", "Track", 1700000000);
+    auto got = arrivals.list();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].service, "lastfm");
+    EXPECT_EQ(got[0].body, scrobbled);
+
+    arrivals.clear();
+    auto s = both();
+    s.lastfm_base.reset();  // leaves Last.fm at the built-in root
+    submit(outbound(), s, "Artist", "Track", 1700000000);
+    got = arrivals.list();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].service, "listenbrainz");
+    EXPECT_EQ(got[0].body, listened);
 }
 
 // Tokens go only to the configured origin: https unless the user chose an
